read_uboot_env only accepts an environment whose variables start right behind the four checksum bytes. When U-Boot is built for a redundant environment, each copy has a flags byte between the checksum and the variables, and the checksum does not cover that byte. An intact copy of this kind is rejected today with result 5, and uboot_getenv returns null for every name, so such boards cannot use these functions.

Please make read_uboot_env accept such a copy too, and let uboot_getenv find its variables. The flags byte need not be judged. Plain environments must read as before, and an image whose checksum fits neither layout must still give 5.

At present load_image fixes one layout for the whole partition. It subtracts kChecksumSize from size, computes the CRC-32 over everything from offset 4 to the end, and compares the result with stored_checksum(). If they differ, it returns kBadChecksum and environment_size stays 0, so uboot_getenv returns null at its first test.

A U-Boot that is configured for a redundant environment writes each copy a little differently. The four checksum bytes are followed by one flags byte, and the variables begin at offset 5. The checksum covers only the variables, because U-Boot changes the flags byte of a copy on its own when the other copy takes over. The present computation always includes that byte, so the two checksums disagree although nothing in the flash is damaged.

Take a partition of 16 bytes as an example: a checksum, the flags byte 0x01, the entry "a=1" with its NUL, and seven more NULs. The stored checksum belongs to the 11 bytes from offset 5 on. Under the present code rest is 12, the CRC runs over 0x01 and those 11 bytes, the comparison fails, and the result is 5. Calling uboot_getenv("a") then gives null. With both layouts accepted, the attempt at offset 4 fails in the same way, the one at offset 5 matches, the result is 0, and uboot_getenv("a") gives "1".

The checksum itself is the best evidence for which layout is present. I could look at the byte at offset 4 instead and treat 0 or 1 as a flags byte, but that is a guess: in a plain environment without variables the byte at offset 4 is also 0. Comparing the CRC from each possible start needs no such guess, and it demands the same proof of integrity as today. An extra argument or a separate function would push the question to callers, who would need to know how the boot loader was built, and it would change the public interface for something the image already answers.

The order of the two attempts matters for compatibility. I try offset 4 first, so any image that is accepted today is accepted by the same comparison and gets the same start and the same size. Offset 5 is only tried on an image that would otherwise be rejected. The cost is a second CRC pass over at most 65536 bytes in that case, which is negligible next to reading the flash.

The smallest permitted partition needs care. kLeastSize is 5, so with a flags byte there can be no bytes left for the variables. A CRC that starts at all ones and is inverted at the end is 0 for an empty range. Five bytes that begin with four zeros would therefore pass as a valid redundant copy without proving anything, and a result of 5 would turn into 0. I require the start to lie below size before the checksum is compared, so this image keeps returning kBadChecksum. kLeastSize itself stays as it is, because five bytes remain enough for the plain layout.

The lookup has to follow the layout as well. uboot_getenv starts at image plus kChecksumSize today, and for the 16-byte example that would be the flags byte. The first entry would then read as 0x01 followed by "a=1", and the name "a" would not match it. With a flags byte of 0 the effect would be worse, because the walk takes an empty entry as the end of the variables and would find none of them. So the module has to remember where the variables begin, next to how many bytes may be examined. The end pointer is computed from entry plus environment_size, so it stays correct once the size is counted from the same start.

I do not interpret the flags byte. Its purpose is to tell which of two copies is the current one, and read_uboot_env gets a single path, so there is no second copy to compare it with. The caller chooses the partition by choosing the path, and a copy marked as superseded is read like the other. A short comment should say so, because a later reader may otherwise take the omission for an oversight.

The other results are not affected. A failed allocation still returns kNoMemory and a short read still returns kShort, both before any checksum is looked at. The test that expects 4 when memory runs out therefore sees no difference. The introductory comment describes the variables as directly behind the checksum, so it has to mention the second layout. The public header probably describes the result codes too, and it still has to be checked that its wording suits both layouts.

Tests should pin down a redundant copy with flags 1 and one with flags 0, each returning 0 and giving the value of its first variable, since that is the entry a wrong start would lose. A redundant copy with one altered byte among its variables should return 5 and leave lookups null. The five-byte image that begins with four zeros should return 5, and a plain image should give the same result and values as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a U-Boot environment from an MTD flash device and looks up its variables. read_uboot_env
  * checks the device type and size through MEMGETINFO. load_image then reads the whole partition
- * into the module's one image and checks the CRC-32 in its first four bytes against the rest.
- * uboot_getenv walks the NUL-separated name=value entries behind the checksum, and free_uboot_env
- * releases the image.
+ * into the module's one image and checks the CRC-32 in its first four bytes against the variables.
+ * They begin right behind the checksum or, in a copy of a redundant environment, behind a flags
+ * byte that follows the checksum and is not covered by it. uboot_getenv walks the NUL-separated
+ * name=value entries from there on, and free_uboot_env releases the image.
  */
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kChecksumSize = 4;
+// In each copy of a redundant environment a flags byte stands between checksum and variables.
+constexpr uint32_t kFlagsSize = 1;
+// Where the variables can begin: in a plain environment, and in a copy of a redundant one.
+constexpr uint32_t kStarts[] = {kChecksumSize, kChecksumSize + kFlagsSize};
 constexpr uint32_t kLeastSize = kChecksumSize + 1;
 constexpr uint32_t kMostSize = 65536;
 
@@ -33,13 +38,35 @@
   kBadChecksum = 5
 };
 
-// The process's one image, and how much behind the checksum may be looked at: 0 for a bad image.
+// The process's one image, where its variables begin, and how much from there on may be looked at:
+// 0 for a bad image.
 uint8_t* image;
+uint32_t environment_start;
 uint32_t environment_size;
 
 uint32_t stored_checksum() {
   // The checksum is stored least significant byte first.
   return uint32_t{image[3]} << 24 | uint32_t{image[2]} << 16 | uint32_t{image[1]} << 8 | image[0];
+}
+
+// Whether the stored checksum is that of the bytes from start to the end of the image.
+bool checksum_covers(uint32_t start, uint32_t size) {
+  // The CRC starts at all ones and the result is inverted.
+  return ~crc32(UINT32_MAX, image + start, size - start) == stored_checksum();
+}
+
+// Finds out by the checksum where the variables begin, and opens them to lookups.
+int32_t accept_image(uint32_t size) {
+  // The flags byte is not judged: it tells which of two copies is current, and the caller has
+  // chosen one by its path.
+  for (const uint32_t start : kStarts) {
+    // The CRC of no bytes is 0, so a match without any variables would prove nothing.
+    if (start >= size || !checksum_covers(start, size)) continue;
+    environment_start = start;
+    environment_size = size - start;
+    return kGood;
+  }
+  return kBadChecksum;
 }
 
 int32_t load_image(int32_t fd, uint32_t size) {
@@ -50,11 +77,7 @@
   // size is at most kMostSize here, so it fits the int32_t count.
   const auto count = static_cast<int32_t>(size);
   if (full_read_fd(fd, image, count) != count) return kShort;
-  const uint32_t rest = size - kChecksumSize;
-  // The CRC starts at all ones and the result is inverted, over every byte behind the checksum.
-  if (~crc32(UINT32_MAX, image + kChecksumSize, rest) != stored_checksum()) return kBadChecksum;
-  environment_size = rest;
-  return kGood;
+  return accept_image(size);
 }
 
 // The value if the entry bears the name, which ends at its NUL or its first "=".
@@ -83,7 +106,7 @@
 
 const char* uboot_getenv(const char* name) {
   if (environment_size == 0 || image == nullptr || name == nullptr) return nullptr;
-  const char* entry = reinterpret_cast<const char*>(image) + kChecksumSize;
+  const char* entry = reinterpret_cast<const char*>(image) + environment_start;
   const char* const end = entry + environment_size;
   // An empty entry ends the variables; an entry with no NUL inside the image ends the search.
   while (entry < end && *entry != '\0') {
